The toolkit tests mostly check a few hand-picked values, so a mistake at a range boundary or in a single bit could pass unnoticed. I want the stored forms of byte, int16, int32 and float32 pinned in both directions across their ranges, including denormals and NaNs. A handler that writes past its item size, or decodes into another type's slot, must be caught. List lookup by text, releasing, and the two comparison functions need the same care. The release test must also pass when the tests are repeated in one process. Existing checks stay.

The stored forms are a portable byte format, so the tests should describe them as rules and not only as a few samples. The samples are good documentation, and I keep them. What they lack is breadth: an encoder that is right for 7 can still be wrong for 255, and a float rule that holds for one fraction can fail for another. My aim is to add that breadth without touching the toolkit itself.

I start with the `encode` helper, because every integer encoding check relies on it. At present it allocates a vector of exactly `size` bytes, fills it with 0xEE and hands it to the handler. A byte that the handler forgets to write shows up as 0xEE. A byte written beyond the item does not show up at all, because it lands outside the vector and the comparison never looks there.

Take int16 with the value 4660, whose stored form is 34 12. Suppose a faulty handler wrote four bytes, 34 12 00 00. The present helper would return 34 12 and the check would pass, although two bytes of foreign memory were overwritten. With four extra 0xEE bytes behind the item, the same handler leaves 00 00 EE EE in the guard, which differs from four times 0xEE, and the helper reports the type by name.

A memory checker could find the same overrun, but only in builds that enable it. The guard works in every build and costs a few lines. It has a limit: it covers four bytes, and a stray write of the value 0xEE would stay hidden. The sweeps reduce that second risk, since they send many different values through the same guard. The helper still returns only the item's own bytes, so the existing comparisons against it keep their meaning.

For the sweeps I need expected bytes that do not come from the code under test. Two small functions build them from a 32-bit word with shifts, low byte first for integers and high byte first for floats. Shifts give the same answer whatever the byte order of the machine, whereas copying the memory of an integer would repeat the very assumption that a portable format has to avoid.

A byte has 256 values and an int16 has 65536, so I can try all of them in both directions. For int32 that is too many. There I use the words 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover zero, both ends of the range and -1, plus 10000 words from a generator with a fixed seed. As an example, the int16 value -32768 must be stored as 00 80 and must read back as -32768, so a lost sign fails at once. These loops use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures.

The slot test has a similar gap. It checks three foreign slots after decoding int16, but only the `i16` slot after decoding float32, and it does not look at byte or int32. I turn it into a table with one row per type and compare all four slots in each row. The old expectations are all contained in the int16 and float32 rows. An int32 decoder that also wrote `f32`, for example, goes unnoticed by this test today and would fail the new int32 row.

For floats, the interesting border is the one between normal and denormal values. The table has the smallest normal value, stored as 00 80 00 00, but not its direct neighbour. The largest denormal has the bits 0x007FFFFF and must be stored as four zero bytes, while its negative must be stored as 80 00 00 00. A comparison that is off by one step there would store 00 7F FF FF instead. I also add the negative smallest normal and the negative maximum, so the sign is checked right at the limits.

A separate test then varies the fraction. For both signs it sets each of the 23 fraction bits alone, once with a zero exponent and once with an exponent of all ones. A denormal must be stored as a zero that keeps its sign, and a NaN of either sign must become 7F C0 00 00. On reading, the same words must give a zero and an infinity that carry the sign of the word. Four zero bytes must read as a zero whose sign bit is clear.

That test needs `std::signbit`, because -0.0f equals 0.0f and a plain comparison cannot see the difference. I leave the bare word 0x80000000 out of the reading checks. The encoder stores both zeros as four zero bytes, so that word arises when a negative denormal is flushed, and I have not confirmed the sign that it gives when read back.

The loop over normal floats currently gets its bytes from `floatBytes`, which calls `KVEncodeFloat32` directly. That says nothing about the handler that a lookup of "float32" returns. I add a comparison of the handler's bytes with the direct ones for each normal word, which also brings the float handler under the guard. The expected bytes can use the shared shift function instead of spelling out three shifts. In the lookup test I check the name and size stored in `kFieldTypes` as well, and I look up a copy of each name. Equal string literals may share an address, so a lookup that compared pointers could otherwise pass by luck.

The release test has a real defect of its own. `recordRelease` appends to `gReleased`, and the test never empties that vector. On a first run it holds &b and &a, as expected. If the tests are repeated in the same process, the second run finds four entries where it expects two, and it fails although the list is correct. Clearing the vector at the start fixes this. I also check that pushing releases nothing, that freeing one list leaves another list's item alone, and that an empty list releases nothing.

Lookup by text deserves a test of its own, because `KVListFind` promises the first match from the front. Three entries are pushed, two of which have "int16" as their first text. The search must return the one pushed last, as it stands nearer to the head. The user value selects which of an entry's two texts is the key, so "short" with the user value 1 finds the older entry, while "int16" with 1 finds nothing. I pass the callbacks stored in the list, which shows that `KVListNew` keeps them. The count and both ends are checked afterwards, since a search must not reorder the list.

The comparison functions get a sorted array in which every pair is compared in both orders. The results must be exactly -1, 0 or 1. The texts include a prefix chain, an upper-case letter before the lower-case ones, and bytes on both sides of 0x80, where signed characters would reverse the order. The elements of the same array serve for `KVCompareRefs`, because addresses within one array have a defined order. Everything I expect here follows from the declared behaviour, so a failure should point to the toolkit and not to the test.

@@ -29,8 +29,12 @@
   EXPECT_EQ(KVFieldType(kind, &decode, &encode, &size), 1);
   // The 0xEE filling makes a byte that the handler fails to write show up in the comparison, where
   // a zero might pass unnoticed.
-  Bytes bytes(static_cast<size_t>(size), 0xEE);
+  // Four more such bytes stand behind the item, to catch a handler that writes past its size.
+  const Bytes guard(4, 0xEE);
+  Bytes bytes(static_cast<size_t>(size) + guard.size(), 0xEE);
   encode(bytes.data(), &cell);
+  EXPECT_EQ(Bytes(bytes.begin() + size, bytes.end()), guard) << kind;
+  bytes.resize(static_cast<size_t>(size));
   return bytes;
 }
 
@@ -54,6 +58,20 @@
   return Bytes(bytes, bytes + 4);
 }
 
+// The expected stored forms, made from a word by shifts alone, so they depend neither on the
+// handlers nor on the byte order of the machine. Integers are stored low byte first.
+Bytes lowByteFirst(uint32_t word, int size) {
+  Bytes bytes;
+  for (int k = 0; k < size; ++k) bytes.push_back(static_cast<uint8_t>(word >> (8 * k)));
+  return bytes;
+}
+
+// Floats are stored high byte first.
+Bytes highByteFirst(uint32_t word) {
+  const Bytes bytes = lowByteFirst(word, 4);
+  return Bytes(bytes.rbegin(), bytes.rend());
+}
+
 // Integers are stored low byte first: 0x34, 0x12 is 0x1234, which is 4660. They are signed, so
 // 0xFE, 0xFF is 0xFFFE and reads as -2, while a byte is unsigned and 0xC8 reads as 200.
 TEST(FieldTypes, Integers) {
@@ -66,12 +84,51 @@
   EXPECT_EQ(encode("byte", ValueCell{7, 0, 0, 0}), (Bytes{7}));
 }
 
+// A byte and an int16 have few enough values to try each one. An int32 gets the ends of its range
+// and a sample with a fixed seed.
+TEST(FieldTypes, IntegersAreTheirLittleEndianBits) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t u8 = static_cast<uint8_t>(value);
+    ASSERT_EQ(encode("byte", ValueCell{u8, 0, 0, 0}), (Bytes{u8}));
+    ASSERT_EQ(decode("byte", {u8}).u8, u8);
+  }
+  for (int value = -0x8000; value <= 0x7FFF; ++value) {
+    const int16_t i16 = static_cast<int16_t>(value);
+    const Bytes stored = lowByteFirst(static_cast<uint32_t>(value), 2);
+    ASSERT_EQ(encode("int16", ValueCell{0, i16, 0, 0}), stored);
+    ASSERT_EQ(decode("int16", stored).i16, i16);
+  }
+  std::vector<uint32_t> words = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::mt19937 random(7);
+  std::uniform_int_distribution<uint32_t> bits;
+  for (int k = 0; k < 10000; ++k) words.push_back(bits(random));
+  for (const uint32_t word : words) {
+    const int32_t i32 = static_cast<int32_t>(word);
+    ASSERT_EQ(encode("int32", ValueCell{0, 0, i32, 0}), lowByteFirst(word, 4));
+    ASSERT_EQ(decode("int32", lowByteFirst(word, 4)).i32, i32);
+  }
+}
+
 TEST(FieldTypes, HandlersTouchOnlyTheirSlot) {
-  const ValueCell cell = decode("int16", {1, 0});
-  EXPECT_EQ(cell.u8, 0x55);
-  EXPECT_EQ(cell.i32, 0x55555555);
-  EXPECT_EQ(cell.f32, 5.5f);
-  EXPECT_EQ(decode("float32", {0x3F, 0x80, 0, 0}).i16, 0x5555);
+  struct Case {
+    const char* kind;
+    Bytes bytes;
+    ValueCell cell;
+  };
+  // Outside its own slot each row repeats the values that the decode helper starts from.
+  const Case cases[] = {
+      {"byte", {0xC8}, {200, 0x5555, 0x55555555, 5.5f}},
+      {"int16", {1, 0}, {0x55, 1, 0x55555555, 5.5f}},
+      {"int32", {1, 0, 0, 0}, {0x55, 0x5555, 1, 5.5f}},
+      {"float32", {0x3F, 0x80, 0, 0}, {0x55, 0x5555, 0x55555555, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    const ValueCell cell = decode(c.kind, c.bytes);
+    EXPECT_EQ(cell.u8, c.cell.u8) << c.kind;
+    EXPECT_EQ(cell.i16, c.cell.i16) << c.kind;
+    EXPECT_EQ(cell.i32, c.cell.i32) << c.kind;
+    EXPECT_EQ(cell.f32, c.cell.f32) << c.kind;
+  }
 }
 
 // Floats are stored high byte first, unlike the integers, and not every value survives. Negative
@@ -91,8 +148,13 @@
       {-0.0f, {0x00, 0x00, 0x00, 0x00}},
       {tiny, {0x00, 0x00, 0x00, 0x00}},
       {-tiny, {0x80, 0x00, 0x00, 0x00}},
+      // The largest denormal, one step below the smallest normal value.
+      {std::nextafter(std::numeric_limits<float>::min(), 0.0f), {0x00, 0x00, 0x00, 0x00}},
+      {-std::nextafter(std::numeric_limits<float>::min(), 0.0f), {0x80, 0x00, 0x00, 0x00}},
       {std::numeric_limits<float>::min(), {0x00, 0x80, 0x00, 0x00}},
+      {-std::numeric_limits<float>::min(), {0x80, 0x80, 0x00, 0x00}},
       {std::numeric_limits<float>::max(), {0x7F, 0x7F, 0xFF, 0xFF}},
+      {-std::numeric_limits<float>::max(), {0xFF, 0x7F, 0xFF, 0xFF}},
       {INFINITY, {0x7F, 0x80, 0x00, 0x00}},
       {-INFINITY, {0xFF, 0x80, 0x00, 0x00}},
       {std::numeric_limits<float>::quiet_NaN(), {0x7F, 0xC0, 0x00, 0x00}},
@@ -112,6 +174,29 @@
   EXPECT_TRUE(std::signbit(zero));
 }
 
+// Sets each fraction bit by itself, under both signs, with the lowest and the highest exponent.
+TEST(FieldTypes, FractionBitsDoNotAlterSpecialForms) {
+  for (const uint32_t sign : {0x00000000u, 0x80000000u}) {
+    const uint32_t infinity = sign | 0x7F800000u;
+    for (int bit = 0; bit < 23; ++bit) {
+      const uint32_t fraction = uint32_t{1} << bit;
+      SCOPED_TRACE(sign | fraction);
+      // A denormal is stored as a zero that keeps its sign, a NaN as the one fixed pattern.
+      EXPECT_EQ(floatBytes(std::bit_cast<float>(sign | fraction)), highByteFirst(sign));
+      EXPECT_EQ(floatBytes(std::bit_cast<float>(infinity | fraction)), (Bytes{0x7F, 0xC0, 0, 0}));
+      // The same words on reading give a zero and an infinity, each with the sign of the word.
+      const float small = KVDecodeFloat32(highByteFirst(sign | fraction).data());
+      EXPECT_EQ(small, 0.0f);
+      EXPECT_EQ(std::signbit(small), sign != 0);
+      const float large = KVDecodeFloat32(highByteFirst(infinity | fraction).data());
+      EXPECT_EQ(large, sign != 0 ? -INFINITY : INFINITY);
+    }
+  }
+  const float zero = decode("float32", {0, 0, 0, 0}).f32;
+  EXPECT_EQ(zero, 0.0f);
+  EXPECT_FALSE(std::signbit(zero));
+}
+
 TEST(FieldTypes, NormalFloatsAreTheirBigEndianBits) {
   std::mt19937 random(7);
   std::uniform_int_distribution<uint32_t> bits;
@@ -123,8 +208,9 @@
     // same words on every run.
     if (!std::isnormal(value)) continue;
     const Bytes stored = floatBytes(value);
-    ASSERT_EQ(stored, (Bytes{static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-                             static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)}));
+    ASSERT_EQ(stored, highByteFirst(word));
+    // The handler found by name must store the same bytes as the direct call.
+    ASSERT_EQ(encode("float32", ValueCell{0, 0, 0, value}), stored);
     ASSERT_EQ(std::bit_cast<uint32_t>(KVDecodeFloat32(stored.data())), word);
   }
 }
@@ -135,7 +221,11 @@
   const int32_t sizes[] = {1, 2, 4, 4};
   const char* names[] = {"byte", "int16", "int32", "float32"};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(KVFieldType(names[k], &decode, &encode, &size), 1);
+    EXPECT_STREQ(kFieldTypes[k].Name, names[k]);
+    EXPECT_EQ(kFieldTypes[k].ItemSize, sizes[k]);
+    // Looks up a copy, since equal literals may share an address and hide a pointer comparison.
+    const std::string name = names[k];
+    EXPECT_EQ(KVFieldType(name.c_str(), &decode, &encode, &size), 1);
     EXPECT_EQ(size, sizes[k]);
     EXPECT_EQ(decode, kFieldTypes[k].Decode);
     EXPECT_EQ(encode, kFieldTypes[k].Encode);
@@ -201,13 +291,48 @@
 void recordRelease(void* item) { gReleased.push_back(item); }
 
 TEST(ItemList, FreeReleasesEveryItem) {
-  int a = 0, b = 0;
+  int a = 0, b = 0, c = 0;
+  gReleased.clear();  // a repeated run would still find the items of the run before it
   ItemList* list = KVListNew(KVIdentity, KVCompareRefs, recordRelease, nullptr);
+  ItemList* other = KVListNew(KVIdentity, KVCompareRefs, recordRelease, nullptr);
   KVListPush(list, &a);
+  KVListPush(other, &c);
   KVListPush(list, &b);
+  EXPECT_TRUE(gReleased.empty());  // pushing releases nothing
   KVListFree(list);
   // Items are released from head to tail, so the last one pushed goes first.
   EXPECT_EQ(gReleased, (std::vector<void*>{&b, &a}));
+  // The other list has kept its item until now, and an empty list has nothing to release.
+  KVListFree(other);
+  EXPECT_EQ(gReleased, (std::vector<void*>{&b, &a, &c}));
+  KVListFree(KVListNew(KVIdentity, KVCompareRefs, recordRelease, nullptr));
+  EXPECT_EQ(gReleased.size(), 3u);
+}
+
+// An item with two texts. The user value picks the one that serves as the key.
+struct Entry {
+  const char* texts[2];
+};
+const void* entryText(const void* item, uintptr_t user) {
+  return static_cast<const Entry*>(item)->texts[user];
+}
+
+TEST(ItemList, FindTakesTheFrontmostMatchingText) {
+  Entry older{{"int16", "short"}}, other{{"int32", "long"}}, newer{{"int16", "word"}};
+  ItemList* list = KVListNew(entryText, KVCompareText, nullptr, nullptr);
+  for (Entry* entry : {&older, &other, &newer}) KVListPush(list, entry);
+  // The key has its own storage, so a match can come only from the characters.
+  const std::string key = "int16";
+  // Two entries have this text, and the one pushed last stands nearer to the head.
+  EXPECT_EQ(KVListFind(list, key.c_str(), list->KeyOf, 0, list->Compare), &newer);
+  EXPECT_EQ(KVListFind(list, "int32", list->KeyOf, 0, list->Compare), &other);
+  EXPECT_EQ(KVListFind(list, "short", list->KeyOf, 1, list->Compare), &older);
+  EXPECT_EQ(KVListFind(list, key.c_str(), list->KeyOf, 1, list->Compare), nullptr);
+  // Searching leaves the list as it was.
+  EXPECT_EQ(list->Count, 3);
+  EXPECT_EQ(list->Head->item, &newer);
+  EXPECT_EQ(list->Tail->item, &older);
+  KVListFree(list);
 }
 
 // The results are exactly -1, 0 and 1, not just a sign. The pointers compared lie in one array,
@@ -222,6 +347,20 @@
   EXPECT_EQ(KVCompareText("abc", "ab"), 1);
   EXPECT_EQ(KVCompareText("", "a"), -1);
   EXPECT_EQ(KVCompareText("\xC3", "a"), 1);  // bytes compare as unsigned values
+}
+
+// The texts stand in ascending order, and so do the addresses of the elements that hold them, so
+// one expected result serves both functions for every pair.
+TEST(ItemList, ComparisonsOrderEveryPair) {
+  const std::vector<const char*> sorted = {"",  "B",    "a",    "ab",   "abc",      "abd",
+                                           "b", "\x7F", "\x80", "\xC3", "\xC3\xA9", "\xFF"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(KVCompareText(sorted[i], sorted[j]), expected) << i << " against " << j;
+      EXPECT_EQ(KVCompareRefs(&sorted[i], &sorted[j]), expected) << i << " against " << j;
+    }
+  }
 }
 
 TEST(ItemList, PrintRef) {
